In the counting host, the routines that just count a call are written out again for each argument list, although their bodies are identical. Their names give either a number of arguments or one argument, so the routine table does not show what a given entry takes, and any change to how a call is counted has to be repeated in each copy. State that counting once, and let the routine table show the arguments each of these entries takes. What is counted, what is answered and the cost of a call must stay as they are.

Eight routines in this host do the same thing: `Count0`, `Count1`, `Count2`, `Count3`, `Count4`, `CountPtr`, `CountFont` and `CountMark`. Each one finds its counters through the first user word, adds one to `others` and returns 0. They differ only in the parameters in front of the two `UserWord` arguments, and they never look at those parameters. That makes eight copies of one statement, held apart purely by signature.

The copies are short, but they have two costs. If the way a plain call is counted ever changes, the same change has to be made eight times, and a missed copy would still compile and would miscount quietly. The names also follow two schemes. The ones ending in a digit give the number of `uint32_t` arguments, while `CountPtr`, `CountFont` and `CountMark` hint at a purpose or a type. Someone checking a table entry against the host's signature has to go back to the function to see what it takes.

The argument list cannot simply be ignored, and this is why the copies exist. `AsRoutine` uses `reinterpret_cast` to turn any function pointer into a `SoProc`, so the compiler no longer checks the signature at that point. The filter casts the slot back to the routine's own type and passes the user words last. If one function with a fixed parameter list served every slot, it would read the user word from the wrong position for most of them, and `Of(u)` would then turn an unrelated value into a `Counts` reference. Each slot therefore still needs a function whose parameters line up with the call.

What I want is one body from which the compiler makes a function for each argument list. A class template `CountOnly<Args...>` with a static member `Call(Args..., UserWord u, UserWord)` does exactly that. The pack holds the routine's own arguments, and the two user words are spelled once, after it. The table then names the list directly: `CountOnly<uint32_t, uint32_t, const char*>::Call` for `RTN_FONT_TABLE_ADD`, for example, says more than `CountFont` does.

I prefer the class template to a plain function template. A parameter pack that stands in front of other parameters cannot be deduced from a call, and a pack given explicitly on a function template is in general still open to being extended by deduction. Passing the address of such a function to `AsRoutine`, which deduces its own `F`, would rest on fine points of overload resolution. With a class template the argument list is fixed by the class, so `&CountOnly<uint32_t>::Call` is the address of one ordinary static function.

Two other approaches come to mind. A macro that stamps out the eight functions would remove the repeated bodies, but it would keep the eight names and the detour from table to definition. Deriving each function from the host's typedefs, such as `SOEmitSpecialCharFn`, would tie the table more closely to the contract. However, the function would then have to pick the second to last argument out of a pack of mixed types, and that is more machinery than a body of two statements deserves.

The cost of a call matters here, because this host is meant to add as little as possible to the filter's own run time. `CountOnly` introduces no runtime dispatch: there is no virtual call, no lambda object and no loop over arguments. Each argument list gets its own static function with the same increment and the same return as the function it replaces. A slot still holds a plain function address, so I expect the same work per call, and the comment on the template records that intent.

Take `RTN_SET_PROPERTY` as an example, called with 2, 5, 7 and 0 before the user words, at a moment when `others` is 41. Today `Count4` takes the four values, ignores them, raises `others` to 42 and returns 0. With the template, `CountOnly<uint32_t, uint32_t, uint32_t, uint32_t>::Call` has the same parameter types in the same order, so the user word is again the fifth argument. `others` again becomes 42 and the answer is again 0.

The empty list is the edge case worth checking. `RTN_FONT_TABLE_END` takes nothing but the user words, and `Count0` serves it now. `CountOnly<>::Call` expands to a function of exactly two `UserWord` parameters, since an empty pack leaves no parameter behind. With `others` at 9, one call gives 10 and an answer of 0 in both forms. The same holds for `RTN_FONT_TABLE_BEGIN`, `RTN_TABLE_END` and `RTN_OBJECT_INFO_END`.

For the routines that receive a record, I keep the pointer types the present functions use. `RTN_EMIT_GRAPHIC`, the row and cell descriptions and `RTN_OBJECT_INFO_BEGIN` stay with `const void*`, and `RTN_MARK_BEGIN` keeps its `void*` after two `uint32_t`. Naming the exact record types would be a separate tightening of the contract, and mixing it in would make it harder to see that each entry keeps its signature.

`TableBegin` stays a function of its own, because it also adds one to `tables`. `StringToId` stays as well, since it writes an id back through its pointer, and the entries for `EmitChar`, `EmitBreak` and `Abort` still name their own functions. The table keeps its order and its routine numbers, so the same set of slots is filled. Nothing in the host's headers has to change, because these functions are internal to this program and only their addresses reach the filter.

A check should pin down that the counts do not move. The same deck converted before and after the change should give identical totals, and it should contain a font table, a table with rows and cells, an image and a link, so that the argument lists of different lengths and the pointer variants are exercised. A misaligned list would probably show up as a crash or a wrong total, because the user word would be taken from the wrong argument. A timing comparison on a large deck is also worthwhile, given what this host is for.

@@ -123,44 +123,20 @@
     *id = static_cast<uint32_t>(c.others++);
     return 0;
 }
-/* Every other routine: the arguments are not looked at, only counted. */
-uint32_t Count1(uint32_t, UserWord u, UserWord) {
-    ++Of(u).others;
-    return 0;
-}
-uint32_t Count0(UserWord u, UserWord) {
-    ++Of(u).others;
-    return 0;
-}
+/* Every other routine: the arguments are not looked at, only counted. Args
+** are the routine's own, before the two user-data words; each list of them
+** makes a plain function, so that a call costs no more than a written-out one. */
+template <typename... Args> struct CountOnly {
+    static uint32_t Call(Args..., UserWord u, UserWord) {
+        ++Of(u).others;
+        return 0;
+    }
+};
 uint32_t TableBegin(UserWord u, UserWord) {
     ++Of(u).others;
     ++Of(u).tables;
     return 0;
 }
-uint32_t Count2(uint32_t, uint32_t, UserWord u, UserWord) {
-    ++Of(u).others;
-    return 0;
-}
-uint32_t Count3(uint32_t, uint32_t, uint32_t, UserWord u, UserWord) {
-    ++Of(u).others;
-    return 0;
-}
-uint32_t Count4(uint32_t, uint32_t, uint32_t, uint32_t, UserWord u, UserWord) {
-    ++Of(u).others;
-    return 0;
-}
-uint32_t CountPtr(const void*, UserWord u, UserWord) {
-    ++Of(u).others;
-    return 0;
-}
-uint32_t CountFont(uint32_t, uint32_t, const char*, UserWord u, UserWord) {
-    ++Of(u).others;
-    return 0;
-}
-uint32_t CountMark(uint32_t, uint32_t, void*, UserWord u, UserWord) {
-    ++Of(u).others;
-    return 0;
-}
 
 template <typename F> SoProc AsRoutine(F f) { return reinterpret_cast<SoProc>(f); }
 
@@ -172,30 +148,30 @@
 const std::vector<Routine>& Routines() {
     static const std::vector<Routine> all = {
         {RTN_EMIT_CHAR, AsRoutine(&EmitChar)},
-        {RTN_EMIT_SPECIAL_CHAR, AsRoutine(&Count1)},
-        {RTN_SET_CHAR_HEIGHT, AsRoutine(&Count1)},
+        {RTN_EMIT_SPECIAL_CHAR, AsRoutine(&CountOnly<uint32_t>::Call)},
+        {RTN_SET_CHAR_HEIGHT, AsRoutine(&CountOnly<uint32_t>::Call)},
         {RTN_EMIT_BREAK, AsRoutine(&EmitBreak)},
-        {RTN_SET_SECTION_KIND, AsRoutine(&Count3)},
+        {RTN_SET_SECTION_KIND, AsRoutine(&CountOnly<uint32_t, uint32_t, uint32_t>::Call)},
         {RTN_ABORT, AsRoutine(&Abort)},
-        {RTN_SELECT_FONT_BY_INDEX, AsRoutine(&Count1)},
-        {RTN_FONT_TABLE_BEGIN, AsRoutine(&Count0)},
-        {RTN_FONT_TABLE_ADD, AsRoutine(&CountFont)},
-        {RTN_FONT_TABLE_END, AsRoutine(&Count0)},
+        {RTN_SELECT_FONT_BY_INDEX, AsRoutine(&CountOnly<uint32_t>::Call)},
+        {RTN_FONT_TABLE_BEGIN, AsRoutine(&CountOnly<>::Call)},
+        {RTN_FONT_TABLE_ADD, AsRoutine(&CountOnly<uint32_t, uint32_t, const char*>::Call)},
+        {RTN_FONT_TABLE_END, AsRoutine(&CountOnly<>::Call)},
         {RTN_TABLE_BEGIN, AsRoutine(&TableBegin)},
-        {RTN_TABLE_END, AsRoutine(&Count0)},
-        {RTN_EMIT_GRAPHIC, AsRoutine(&CountPtr)},
-        {RTN_MARK_BEGIN, AsRoutine(&CountMark)},
-        {RTN_MARK_END, AsRoutine(&Count2)},
+        {RTN_TABLE_END, AsRoutine(&CountOnly<>::Call)},
+        {RTN_EMIT_GRAPHIC, AsRoutine(&CountOnly<const void*>::Call)},
+        {RTN_MARK_BEGIN, AsRoutine(&CountOnly<uint32_t, uint32_t, void*>::Call)},
+        {RTN_MARK_END, AsRoutine(&CountOnly<uint32_t, uint32_t>::Call)},
         {RTN_STRING_TO_ID, AsRoutine(&StringToId)},
-        {RTN_TABLE_ROW_DESCRIBE, AsRoutine(&CountPtr)},
-        {RTN_SET_TEXT_COLOR, AsRoutine(&Count2)},
-        {RTN_SET_CHARSET, AsRoutine(&Count1)},
-        {RTN_OBJECT_INFO_BEGIN, AsRoutine(&CountPtr)},
-        {RTN_TABLE_CELL_DESCRIBE, AsRoutine(&CountPtr)},
-        {RTN_SET_PROPERTY, AsRoutine(&Count4)},
-        {RTN_SET_SECTION_OPTIONS, AsRoutine(&Count1)},
-        {RTN_OBJECT_INFO_ADD, AsRoutine(&Count3)},
-        {RTN_OBJECT_INFO_END, AsRoutine(&Count0)},
+        {RTN_TABLE_ROW_DESCRIBE, AsRoutine(&CountOnly<const void*>::Call)},
+        {RTN_SET_TEXT_COLOR, AsRoutine(&CountOnly<uint32_t, uint32_t>::Call)},
+        {RTN_SET_CHARSET, AsRoutine(&CountOnly<uint32_t>::Call)},
+        {RTN_OBJECT_INFO_BEGIN, AsRoutine(&CountOnly<const void*>::Call)},
+        {RTN_TABLE_CELL_DESCRIBE, AsRoutine(&CountOnly<const void*>::Call)},
+        {RTN_SET_PROPERTY, AsRoutine(&CountOnly<uint32_t, uint32_t, uint32_t, uint32_t>::Call)},
+        {RTN_SET_SECTION_OPTIONS, AsRoutine(&CountOnly<uint32_t>::Call)},
+        {RTN_OBJECT_INFO_ADD, AsRoutine(&CountOnly<uint32_t, uint32_t, uint32_t>::Call)},
+        {RTN_OBJECT_INFO_END, AsRoutine(&CountOnly<>::Call)},
     };
     return all;
 }
